In the widget session data code, SaveWidgetData and LoadWidgetData each carry their own copy of the loop over the host's panels. The rule for which implementations the session keeps is buried in the middle of the layout walk. Saving and loading must cover the same panels in the same order, and nothing but matching copies ensures that today. Please state the panel traversal once for both directions, and make the keep rule readable on its own. This is a pure cleanup: the entries, their keys, the visiting order and the error texts must stay as they are.

SaveWidgetData and LoadWidgetData have the same outer shape. Each iterates over host.UI().Panels().IDs(), calls ForEachKept with the panel's ID, and passes a lambda that takes a WidgetDataKey and a Boss::Implementation. Only the lambda bodies differ: one assigns the result of TakePersistentData to data.widgets[key], and the other looks the key up and calls HandOverPersistentData. The loop around them is a plain copy.

That copy matters because the two functions are meant to be symmetrical. If someone later changes which panels take part, or their order, in one function only, some entries would be saved and never read back, or looked up and never written. The compiler would not notice. With a single traversal, the symmetry follows from the structure and no longer depends on two loops being kept alike.

The second awkward spot is inside the walk. For each implementation of a widget's boss, the code runs a find_if over widget.data, compares the result with end(), and then asks NamesWidgets whether the stored values hold a UID. Together these steps answer one question: does the session keep this implementation's data? The answer is currently spread over an iterator, a nested lambda and a two-part condition, several levels deep, right next to the call to visit. Anyone who wants to know the rule has to read the traversal as well.

I move the rule into a small predicate, IsKept, which takes the WidgetResource and an ImplementationID. It needs nothing else, since the layout alone decides the question. The loop over the boss's implementations then reads as a condition and a visit. The reference cast to Boss stays where it is, so a widget whose boss is not a host Boss still leads to std::bad_cast as the comment there says.

For the traversal, I keep the per-panel walk as its own function, now called VisitPanel, and give the name ForEachKept to a function that runs it over all the panels. I could instead wrap the existing body in the panel loop, but that would push an already deeply nested walk one level further in. Merging save and load into one function with a direction flag would be worse: the two need SessionData with different constness and do different things when an entry is absent. Passing a visitor already separates them well. Both functions need its type, so I name it KeptVisitor and avoid writing out the std::function signature twice.

One detail in the predicate deserves care. The present search stops at the first StoredData whose implementation matches, and only then tests that entry for UIDs. It would be tempting to collapse this into one any_of with both conditions, but that changes the answer if a layout lists the same implementation twice, the first entry holding a kUID value and the second not. The present code skips such an implementation, while the collapsed form would keep it. IsKept therefore keeps the find_if followed by the NamesWidgets test.

Take a widget whose layout gives implementation 10 a single kInt32 value and implementation 11 a kFlag and a kUID, while its boss holds implementations 10, 11 and 12. Under the present lines, 10 is found and names no widgets, so it is visited; 11 is found but NamesWidgets is true, so it is skipped; 12 reaches end() and is skipped. With IsKept the results are true, false and false for the same three, so the single visit is again for 10, under the key made of the panel, the widget and 10. An entry with an empty list of values still counts as kept, because any_of over no values is false.

For the panel order, suppose IDs() answers panels 5 and 3. Today SaveWidgetData walks 5 and then 3, and LoadWidgetData does the same through its own loop. Afterwards both go through ForEachKept, which again visits 5 and then 3. The order is observable: when a reader fails during a load, the implementations before it have already read their data, so a different order would leave a different partial state. If there are no panels, the loop body never runs and neither function touches any entry, as now.

The bodies of the two visitors carry over intact. Saving still replaces an earlier entry by assignment, loading still leaves an implementation alone when its key is missing, and both still pass Place(key) as the start of an error message. The two public signatures do not change, so the session file steps, the fuzz target and the tests that call them need no adjustment. The comment at the top does need one, because it describes ForEachKept as the walk of a layout tree and says that Save and Load run it over the panels themselves.

Since no behaviour is meant to change, the existing tests of saving, loading and their error messages are the main safeguard. If I were to pin down anything further, it would be a widget with one kept implementation and one whose data holds a UID, checking that only the first gets an entry, and a save followed by a load across two panels. Both should hold equally before and after the cleanup, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores, through session data, the stored data of the implementations in panel
- * widgets. ForEachKept walks each panel's layout tree and finds each widget's view in the built
- * panel. It visits the implementations of that view's boss that the layout gives stored data,
- * skipping data that holds UIDs. Save and Load run it over every panel in build order, keyed by
- * panel, widget and implementation.
+ * widgets. VisitPanel walks a panel's layout tree and finds each widget's view in the built panel.
+ * It visits the implementations of that view's boss that IsKept picks: those the layout gives
+ * stored data, unless the data holds UIDs. ForEachKept runs it over every panel in build order;
+ * Save and Load each pass it a visitor, keyed by panel, widget and implementation.
  */
 #include "runtime/ui/WidgetSessionData.h"
 
@@ -29,10 +29,20 @@
                        [](const StoredValue& each) { return each.kind == StoredValue::Kind::kUID; });
 }
 
+// Whether the session keeps the data of the widget's implementation: the layout gives it stored data, and
+// that data holds no UIDs.
+bool IsKept(const WidgetResource& widget, ImplementationID implementation) {
+    const auto stored = std::find_if(widget.data.begin(), widget.data.end(), [&](const StoredData& data) {
+        return data.implementation == implementation;
+    });
+    return stored != widget.data.end() && !NamesWidgets(*stored);
+}
+
+using KeptVisitor = std::function<void(const WidgetDataKey&, const Boss::Implementation&)>;
+
 // Each implementation of the panel's widgets whose stored data the session keeps, with its key, in the
 // order of the layout; a widget that its panel no longer holds is passed over.
-void ForEachKept(Host& host, WidgetID panelID,
-                 const std::function<void(const WidgetDataKey&, const Boss::Implementation&)>& visit) {
+void VisitPanel(Host& host, WidgetID panelID, const KeptVisitor& visit) {
     const WidgetResource* layout = host.UI().Panels().LayoutOf(panelID);
     IControlView* panel = host.UI().Panels().Find(panelID);
     const InterfacePtr<IPanelControlData> widgets(panel, IPanelControlData::kDefaultIID);
@@ -46,13 +56,7 @@
             const InterfacePtr<IPMUnknown> boss(view, IID_IUNKNOWN);
             // The reference cast throws std::bad_cast for a widget whose boss is not a host Boss.
             for (const Boss::Implementation& each : dynamic_cast<const Boss&>(*boss).Implementations()) {
-                // An implementation is matched to the layout's stored data by its record ID;
-                // implementations the layout gives no data are skipped.
-                const auto stored =
-                    std::find_if(widget.data.begin(), widget.data.end(), [&](const StoredData& data) {
-                        return data.implementation == each.record.id;
-                    });
-                if (stored != widget.data.end() && !NamesWidgets(*stored))
+                if (IsKept(widget, each.record.id))
                     visit(WidgetDataKey{panelID, widget.id, each.record.id}, each);
             }
         }
@@ -64,6 +68,13 @@
     walk(*layout);
 }
 
+// The kept implementations of every panel, in the order the panels were built: the one traversal that
+// saving and loading share.
+void ForEachKept(Host& host, const KeptVisitor& visit) {
+    for (const WidgetID panel : host.UI().Panels().IDs())
+        VisitPanel(host, panel, visit);
+}
+
 std::string Place(const WidgetDataKey& key) {
     return "session data of panel " + HexID(key.panel) + " widget " + HexID(key.widget) + " implementation " +
            HexID(key.implementation);
@@ -72,24 +83,20 @@
 } // namespace
 
 void SaveWidgetData(Host& host, SessionData& data) {
-    for (const WidgetID panel : host.UI().Panels().IDs()) {
-        ForEachKept(host, panel, [&](const WidgetDataKey& key, const Boss::Implementation& implementation) {
-            // Assignment replaces any earlier entry for the key; Place names the panel, widget and
-            // implementation in an error.
-            data.widgets[key] = TakePersistentData(implementation, Place(key));
-        });
-    }
+    ForEachKept(host, [&](const WidgetDataKey& key, const Boss::Implementation& implementation) {
+        // Assignment replaces any earlier entry for the key; Place names the panel, widget and
+        // implementation in an error.
+        data.widgets[key] = TakePersistentData(implementation, Place(key));
+    });
 }
 
 void LoadWidgetData(Host& host, const SessionData& data) {
-    for (const WidgetID panel : host.UI().Panels().IDs()) {
-        ForEachKept(host, panel, [&](const WidgetDataKey& key, const Boss::Implementation& implementation) {
-            const auto entry = data.widgets.find(key);
-            // A key missing from the data leaves that implementation untouched.
-            if (entry != data.widgets.end())
-                HandOverPersistentData(implementation, entry->second, Place(key));
-        });
-    }
+    ForEachKept(host, [&](const WidgetDataKey& key, const Boss::Implementation& implementation) {
+        const auto entry = data.widgets.find(key);
+        // A key missing from the data leaves that implementation untouched.
+        if (entry != data.widgets.end())
+            HandOverPersistentData(implementation, entry->second, Place(key));
+    });
 }
 
 } // namespace host
